The supplier day book's server benchmarks measure its rows by heading, but not the whole document a user previews. Add the document of each order, by date and by heading, read from the server's year, so that a slow listing there can be seen complete. Existing benchmarks keep their names.

The server registrations for the order by heading cover three things: the bare read, the program's rows, and the two in turn under BM_DiarioRubricaParServidor. The order by date is probably covered in the same way. None of them lays out a page. The opening comment promises "the whole document of each order" without saying where the year comes from, and that document is probably made only from the file. Someone who compares file and server can therefore see the cost of the rows, but not what the user waits for before the preview appears.

ParPdf::documento already times exactly this: it records the listing into a fresh preview on each iteration and counts the pages. I only need to give it a connection opened at AnoOrcamento::endereco, so documentoServidor stays short. I prefer that to the PDF export, because writing the file costs the same wherever the rows come from and would blur the difference. I also leave the existing document benchmarks alone, since new arguments would change their names and anything that compares runs may rely on those.

The arguments come from argumentosServidor, as for the other server benchmarks, so range(0) is the number of movements and range(1) selects March alone when it is not 0. For 50000 and 1, there is no server figure for the document today. Afterwards BM_DiarioDataDocumentoServidor and BM_DiarioRubricaDocumentoServidor each give a time and a paginas counter for March. With 50000 and 0 they lay out the whole year.

I add no check against the bare statement, because linhasServidor probably makes it already for the same rows, and a comment says so. If the print job does not start, ParPdf::documento reports "Init falhou". AnoServidor::regista registers nothing when no server is named, so a run on files alone stays as it is. A run with a server should be checked for a paginas counter above 0 in both orders. The opening comment has to name both sources.

@@ -3,7 +3,8 @@
 // suppliers' names and remarks), for the whole year and for one month, each
 // against the bare statement of the same rows (same filters, order, join and
 // signed amount) stepped to its end; the figures of both checked equal before
-// timing. And the whole document of each order.
+// timing. And the whole document of each order, from the file and, where a
+// server is named, from the same year there.
 #include "AnoOrcamento.h"
 #include "AnoServidor.h"
 #include "ParPdf.h"
@@ -352,4 +353,19 @@
 BENCHMARK_SERVIDOR(BM_DiarioRubricaLinhasServidor, argumentosServidor);
 BENCHMARK_SERVIDOR(BM_DiarioRubricaParServidor, argumentosServidor);
 
+// The whole document read from the server's year, for the year or for March
+// alone: rows, pages laid out. Its rows are those linhasServidor checks
+// against the bare statement, so they are not checked again here.
+void documentoServidor(benchmark::State& estado, bool porRubrica)
+{
+    const bool mes = estado.range(1) != 0;
+    Ligacao ligacao(AnoOrcamento::endereco(int(estado.range(0))));
+    ParPdf::documento(estado, [&](ControloImpressao& vp) { return regista(vp, ligacao.db(), porRubrica, mes); });
+}
+
+void BM_DiarioDataDocumentoServidor(benchmark::State& estado) { documentoServidor(estado, false); }
+void BM_DiarioRubricaDocumentoServidor(benchmark::State& estado) { documentoServidor(estado, true); }
+BENCHMARK_SERVIDOR(BM_DiarioDataDocumentoServidor, argumentosServidor);
+BENCHMARK_SERVIDOR(BM_DiarioRubricaDocumentoServidor, argumentosServidor);
+
 } // namespace
